When a graph's ColorName matches no preset, GraphColorTable returns the graph's own stops in whatever order they are stored. ColorStopTable promises ascending positions, so a graph whose stops are stored out of order can be coloured wrongly. The returned table should list those stops by ascending position, with each colour still attached to its position. The graph's stored stops must stay as they are.

graphTable clamps ColorNum and then copies stop i of the graph into slot i of the table. Nothing in that loop looks at the positions. GraphColorTable reaches it after SetGraphColorMap, and an unknown name leaves the graph's stops as they were, so the table inherits the graph's order. ColorStopTable is declared with ascending positions, while the graph's ColorPos is a plain bounded array that only checks its index. The copy is where unordered data becomes a table that is supposed to be ordered, and the ordering step is missing there.

Take three stops stored at 100, 50 and 0. Today the table's positions are 100, 50, 0, so its last stop is at 0. A value beyond the end of a table takes the colour of that end, so LookupColor probably gives nearly the whole value range the colour stored for 0. With the stops ordered, the table reads 0, 50, 100 and each colour moves with its position. For stops stored at 0, 50, 30, 100, the table today has the same sequence, whereas afterwards it has 0, 30, 50, 100. The stop at 30 then lies between its real neighbours, and the colours no longer jump at 50.

I want the ordering in graphTable and not in LookupColor. The lookup runs once per value, and the legend also reads stops.pos directly, so a fix inside the lookup would still leave the legend with unordered positions. Sorting the graph's own arrays would also work for drawing, but it would silently rewrite settings that belong to the document, and graphTable takes the graph as const. Ordering only the copy covers the legend, the slices and the surface renderer, since they all take their stops from GraphColorTable.

An insertion while reading suits at most kMaxColorStops entries held in four parallel arrays. std::stable_sort would need an index array or a temporary struct. It would also need a comparator that stays valid for a position that is not a number. With the insertion, such a comparison is simply false and the stop stays where it was read. The test is strictly greater, so two stops at the same position keep their stored order, and a deliberate hard colour edge is not flipped. Stops that already ascend are never moved, so their table is identical to today's. The clamp still comes first, so a ColorNum that is too large still takes the first kMaxColorStops entries in the graph's order, and a negative one still gives an empty table.

The one thing a caller can notice is that, for unordered stops, index i of the table no longer matches index i of the graph. The comment in GraphColorTable has to say so. A test should store 100, 50, 0 with distinct colours under an unknown name. It should expect ascending positions with matching colours in the table, and check that ColorPos in the graph is unchanged. A second case with two equal positions should pin down that their order is kept.

@@ -61,17 +61,30 @@
     return t;
 }
 
-// The graph's stops as a table (the count kept within the arrays).
+// Copies one stop of the table, position and colour, over another.
+void copyStop(ColorStopTable& t, long from, long to) {
+    t.pos[to] = t.pos[from];
+    t.red[to] = t.red[from];
+    t.green[to] = t.green[from];
+    t.blue[to] = t.blue[from];
+}
+
+// The graph's stops as a table, by ascending position (the count kept within the arrays).
 ColorStopTable graphTable(const Cls9& g) {
     ColorStopTable t;
     // A ColorNum outside 0..31 is clamped; a negative one gives an empty table, which LookupColor
     // reads as Rainbow.
     t.count = std::clamp<long>(g.ColorNum, 0, kMaxColorStops);
     for (long i = 0; i < t.count; ++i) {
-        t.pos[i] = g.ColorPos(i);
-        t.red[i] = g.ColorR(i);
-        t.green[i] = g.ColorG(i);
-        t.blue[i] = g.ColorB(i);
+        // The graph may hold its stops in any order, but a table must ascend: the stops already
+        // read that lie above this one move up a slot. Stops at the same position keep their order.
+        const double pos = g.ColorPos(i);
+        long at = i;
+        for (; at > 0 && t.pos[at - 1] > pos; --at) copyStop(t, at - 1, at);
+        t.pos[at] = pos;
+        t.red[at] = g.ColorR(i);
+        t.green[at] = g.ColorG(i);
+        t.blue[at] = g.ColorB(i);
     }
     return t;
 }
@@ -138,7 +151,8 @@
 
 ColorStopTable GraphColorTable(Cls9& graph) {
     // This writes the default into the graph itself. An unknown name leaves the graph's stops as
-    // they were, so graphTable returns whatever stops the graph already held.
+    // they were, so graphTable returns the stops the graph already held. The table lists them by
+    // ascending position, so its indices can differ from the graph's, which keeps its own order.
     if (graph.ColorName.empty()) graph.ColorName = "Rainbow";
     SetGraphColorMap(graph, graph.ColorName, PresetNames::Graph);
     return graphTable(graph);
